Fix how the phone library page tests record the page's answers. One variable holds the latest answer for a whole test, so a later answer silently overwrites a wrong one, and an old answer can satisfy a check meant for a later click. A page that answers while the user only browses folders, or answers twice for one click, can therefore pass. Each expected answer should be tied to the action that caused it, and a stray, repeated or unexpected answer should fail the test. Also cover repeated choices, and a press released away from the photo.

The page tests draw frame after frame and hand the same `result` optional to `phone_library_page` each time. The page fills that optional when it is cancelled or when an entry is chosen, and otherwise has nothing to report. Since the fixture never resets it, `result` really means "the latest answer at any point in this test", while the checks read it as "the answer to the click just made".

Those two meanings come apart in two ways. An answer given too early is overwritten by the next one, so the test ends with a plausible value and no sign of the first. An answer that is missing is covered by an older one that is still there. In both cases the fault is in the fixture, because it discards the information a check would need.

The browsing test shows the first case. It clicks "▸ trip" and checks that `result` is empty, but then clicks "⬆ Up", "Home" and "Pictures" without looking at `result` again. Suppose the page wrongly answered `cancelled` on the "Home" click. `result` would hold that answer until the click on "cat.jpg" replaced it with `chosen` and the path of cat.jpg, and the three final checks on kind, path and purpose would all pass.

The second case appears as soon as a test acts twice. If "cat.jpg" is clicked, and a second click on the same row gives no answer, `result` still holds `chosen` with the path of cat.jpg from the first click. Any check written after the second click would pass on that leftover value. No existing check can tell this apart from a working page.

I therefore want each frame to start with an empty optional of its own, and any answer found in it to go into a queue called `answers`. `draw` is the right place, because every frame of the page passes through it, whether it comes from the sweep, from working out an id or from a click. Nothing the page reports can then be overwritten before a test has looked at it.

The tests read the queue through `take_answer`, which returns the single pending answer or none and empties the queue. It also expects at most one pending answer, so a page that answers on both the press and the release of one click fails there. With the present code, two identical answers to one click look exactly like one.

A simpler way would be to reset `result` at the start of each `click`. That would deal with leftovers, but it would also erase an answer given during the sweep just before the click, which is one of the mistakes I want to catch. It would not show a double answer either. A plain counter beside `result` would reveal the number of answers but lose the content of the earlier ones, so the queue is the better fit.

The sweep in `find` deserves its own check. It moves the pointer with the mouse button up, and its comment already says that nothing gets clicked, yet nothing verifies this. I compare the length of `answers` with its value before the sweep after each frame, and report the pointer position if it has grown. Returning at that point avoids repeating the same failure for the remaining points, and `ADD_FAILURE` marks the test as failed even where the caller expects the widget to be absent.

Some tests never expect an answer and have no reason to ask for one. Rather than adding a line to each of them, I let the `TearDown` of `PhonePage` expect an empty queue before it calls the base class, which still has to remove the temporary folder. A test that stops early at a failed `ASSERT_TRUE` may report this as a second failure, which seems acceptable because the first message still comes first.

With the queue in place, the browsing test can check after each of its folder clicks that no answer came. In the imagined fault, the `cancelled` answer to "Home" is in `answers` when `take_answer` is called right after that click, so `EXPECT_FALSE` fails at that step. For a correct page the queue is empty there, and after the click on "cat.jpg" it holds exactly one entry. I also add the folder check that is missing after "Pictures", so that the step is confirmed before the photo is clicked.

The kind, path and purpose belong together for a choice, so `expect_chosen` checks all three on the answer it takes. This sharpens the preset case, which at present compares only the path and the purpose. Since `Result` defaults its kind to `cancelled`, an answer that carried the right path but was never marked as chosen would pass today. The cancel test keeps its kind check, now made on a single answer taken from the queue.

One new case clicks "cat.jpg" twice, then "dog.jpg", then "✕ Cancel", taking an answer after each click. The second click on the same photo is the important one: if the page ignored it, `answers` would be empty and `ASSERT_TRUE` in `expect_chosen` would fail, where the old variable would still show cat.jpg. This assumes that choosing a photo leaves the library's entries in place, which is very probably so, as the page only reports the choice.

The other new case presses on "cat.jpg", moves the pointer to (-10, -10) and releases there. The `click` helper relies on an ImGui button answering on release, and a release outside the widget does not count as a click, so the queue must stay empty. An empty queue alone could also mean that the row was dead, so the case ends with an ordinary click at the same point and expects the photo to be chosen.

In the permission test I add one check after "Try again", which confirms that neither asking for access nor reading the folder again has produced an answer. I leave the request counter as it is, because it is compared right after the click on "Allow photo access" and a total is what that check needs. The opening comment says that `result` and `access_log` gather answers over a whole test, so it has to change to describe the queue and the counter separately.

@@ -2,8 +2,9 @@
  * Checks the phone library twice over: first its listings, made from real files in a temporary
  * folder, then the page itself, drawn in a headless ImGui window. The page tests act like a user:
  * click_label works out a widget's id, sweeps the pointer until that id is hovered, and then
- * presses and releases there. The library passed in carries its state from frame to frame, and
- * result and access_log gather the page's answers over a whole test.
+ * presses and releases there. The library passed in carries its state from frame to frame. The
+ * page's answers do not: each frame starts without one, and those given wait in answers until the
+ * test takes them. One left over at the end fails the test. access_log counts over a whole test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -124,7 +125,10 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-            phone_library_page(result, lib, sources, access, &access_log);
+            // A fresh optional for each frame, so that no answer can hide behind another one.
+            std::optional<Result> answer;
+            phone_library_page(answer, lib, sources, access, &access_log);
+            if (answer) answers.push_back(std::move(*answer));
             if (after) after();
             ImGui::End();
         });
@@ -134,11 +138,16 @@
                                std::uint8_t access, ImGuiID id) {
         // The steps must stay smaller than the widgets, or one could slip between two points. A
         // widget that is not there costs the full sweep of 215 by 33 points, 7095 frames. The
-        // mouse button is up meanwhile, so nothing gets clicked.
+        // mouse button is up meanwhile, so nothing gets clicked and no frame may give an answer.
+        const auto before = answers.size();
         for (float y = 2; y < 860; y += 4)
             for (float x = 10; x < 400; x += 12) {
                 gui.io().MousePos = ImVec2(x, y);
                 draw(lib, sources, access);
+                if (answers.size() != before) {
+                    ADD_FAILURE() << "the pointer alone got an answer at " << x << ", " << y;
+                    return std::nullopt;
+                }
                 if (gui.context()->HoveredId == id) return ImVec2(x, y);
             }
         return std::nullopt;
@@ -181,13 +190,37 @@
         return true;
     }
 
+    // The answer given since the last call, or none. It is taken out of the queue, so a later
+    // check cannot be met by an old answer, and a second one for the same action is a failure.
+    std::optional<Result> take_answer() {
+        EXPECT_LE(answers.size(), 1u) << "the page answered more than once";
+        if (answers.empty()) return std::nullopt;
+        Result first = std::move(answers.front());
+        answers.clear();
+        return first;
+    }
+    // Takes the answer and checks that it is the choice of this file.
+    void expect_chosen(const fs::path& path, std::uint8_t purpose) {
+        const auto answer = take_answer();
+        ASSERT_TRUE(answer) << "no answer for " << path.string();
+        EXPECT_EQ(answer->kind, Result::Kind::chosen);
+        EXPECT_EQ(answer->path, path);
+        EXPECT_EQ(answer->purpose, purpose);
+    }
+    // This covers the tests that expect no answer at all, without a check in each of them.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "the page gave an answer that the test did not take";
+        PhoneLibraryTest::TearDown();
+    }
+
     struct CountingAccess final : PhotoAccess {
         void request() override { ++requests; }
         int requests = 0;
     } access_log;
     // The screen has the size that find sweeps over, so the two must change together.
     platform::HeadlessGui gui{400, 860};
-    std::optional<Result> result;
+    // The answers given and not yet taken, oldest first.
+    std::vector<Result> answers;
 };
 
 TEST_F(PhonePage, BrowsesIntoFoldersUpAndChoosesAPhoto) {
@@ -201,18 +234,58 @@
     // the page tests for.
     ASSERT_TRUE(click_label(lib, sources, 2, "▸ trip", 0));
     EXPECT_EQ(lib.folder, root / "pictures" / "trip");
-    // Going into a folder must not count as an answer; a chosen file does.
-    EXPECT_FALSE(result);
+    // Moving between folders must not count as an answer at any step; a chosen file does.
+    EXPECT_FALSE(take_answer());
     ASSERT_TRUE(click_label(lib, sources, 2, "⬆ Up"));
     EXPECT_EQ(lib.folder, root / "pictures");
+    EXPECT_FALSE(take_answer());
     ASSERT_TRUE(click_label(lib, sources, 2, "Home"));
     EXPECT_EQ(lib.folder, root);
+    EXPECT_FALSE(take_answer());
     ASSERT_TRUE(click_label(lib, sources, 2, "Pictures"));
+    EXPECT_EQ(lib.folder, root / "pictures");
+    EXPECT_FALSE(take_answer());
     ASSERT_TRUE(click_label(lib, sources, 2, "cat.jpg", 1));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Result::Kind::chosen);
-    EXPECT_EQ(result->path, root / "pictures" / "cat.jpg");
-    EXPECT_EQ(result->purpose, PHOTO);
+    expect_chosen(root / "pictures" / "cat.jpg", PHOTO);
+}
+
+// Each click has an answer of its own, even when it repeats the one before.
+TEST_F(PhonePage, EachChoiceIsAnsweredOnce) {
+    file(root / "cat.jpg", 5s);
+    file(root / "dog.jpg", 5s);
+    const Source sources[] = {{"Home", root}};
+    auto lib = PhoneLibrary::browser(PHOTO, sources, EXTENSIONS);
+    ASSERT_TRUE(click_label(lib, sources, 2, "cat.jpg", 0));
+    expect_chosen(root / "cat.jpg", PHOTO);
+    // The same photo again: a page that ignored this click would leave nothing to take.
+    ASSERT_TRUE(click_label(lib, sources, 2, "cat.jpg", 0));
+    expect_chosen(root / "cat.jpg", PHOTO);
+    ASSERT_TRUE(click_label(lib, sources, 2, "dog.jpg", 1));
+    expect_chosen(root / "dog.jpg", PHOTO);
+    ASSERT_TRUE(click_label(lib, sources, 2, "✕ Cancel"));
+    const auto answer = take_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Result::Kind::cancelled);
+}
+
+// A user who presses on a photo and slides off it before letting go has chosen nothing.
+TEST_F(PhonePage, APressLetGoElsewhereIsNoAnswer) {
+    file(root / "cat.jpg", 5s);
+    const Source sources[] = {{"Home", root}};
+    auto lib = PhoneLibrary::browser(PHOTO, sources, EXTENSIONS);
+    const auto at = find(lib, sources, 2, id_of(lib, sources, 2, "cat.jpg", 0));
+    ASSERT_TRUE(at);
+    gui.io().MousePos = *at;
+    gui.io().MouseDown[0] = true;
+    draw(lib, sources, 2);
+    gui.io().MousePos = ImVec2(-10, -10);  // outside the page
+    draw(lib, sources, 2);
+    gui.io().MouseDown[0] = false;
+    draw(lib, sources, 2);
+    EXPECT_FALSE(take_answer());
+    // The row does answer a whole click at the same point, so the silence above means something.
+    click(lib, sources, 2, *at);
+    expect_chosen(root / "cat.jpg", PHOTO);
 }
 
 // A folder gone into is shown from its top, though the last one was
@@ -256,8 +329,9 @@
     const Source sources[] = {{"Home", root}};
     auto lib = PhoneLibrary::browser(REFERENCE, sources, EXTENSIONS);
     ASSERT_TRUE(click_label(lib, sources, 2, "✕ Cancel"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Result::Kind::cancelled);
+    const auto answer = take_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Result::Kind::cancelled);
 }
 
 // No source exists, so the library opens in "/". The absent widgets are shown by a full sweep that
@@ -285,6 +359,8 @@
     file(root / "dog.jpg", 1s);
     ASSERT_TRUE(click_label(photos, sources, 0, "Try again"));
     EXPECT_EQ(photos.entries.size(), 2u);
+    // Neither asking for access nor reading again closes the page with an answer.
+    EXPECT_FALSE(take_answer());
     // With access granted the list is there.
     EXPECT_TRUE(find(photos, sources, 2, id_of(photos, sources, 2, "cat.jpg", 0)));
     const fs::path files[] = {root / "warm.toml"};
@@ -292,9 +368,7 @@
     // Access is still 0 here, but the page asks for permission for photos and references alone, so
     // the preset row can be clicked.
     ASSERT_TRUE(click_label(presets, {}, 0, "warm", 0));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->path, root / "warm.toml");
-    EXPECT_EQ(result->purpose, PRESET);
+    expect_chosen(root / "warm.toml", PRESET);
 }
 
 }  // namespace
